GetOwnersOfPeriod cannot list ownerships for a period that is open at one end. NullDate is the usual marker for a missing date, but passing it as toPeriod gives an empty list. Passing it as fromPeriod silently drops the ended ownerships and returns only the open ones. Neither result tells the caller that anything is wrong. A NullDate bound should mean that there is no limit on that side, and NullDate for both bounds should list every ownership. Calls that pass two real dates must keep their present rows, order and exclusive bounds.

GetOwnersOfPeriod always sends the same where clause: O.FromDate < :ToPeriod, and O.ToDate either null or greater than :FromPeriod. Both parameters go through DateParam. By the null convention of this program, DateParam turns NullDate into an SQL NULL. A comparison with NULL is never true, and the existing comment already says so about a null ToDate. The same rule applies to the bounds, but there it works against the caller.

The two bounds fail in different ways. With toPeriod set to NullDate, the first condition is unknown for every row, so the list comes back empty. With fromPeriod set to NullDate, only the half after the or is unknown, so the rows whose ToDate is null still pass. The second case is the worse one, because the result looks plausible: the current owners appear and the former ones are missing without any sign of it.

Take an ownership from 1 March 2005 to 30 June 2008, and a call with fromPeriod NullDate and toPeriod 1 January 2010. Today FromDate passes, but ToDate is neither null nor greater than NULL, so the row is left out. With the new lines only O.FromDate < :ToPeriod is sent, and the row is listed. Now take an open ownership that began on 1 March 2005, and a call with fromPeriod 1 January 2010 and toPeriod NullDate. Today it is missing because its FromDate is compared with NULL. Afterwards only the ToDate condition is sent, and the row passes it because its ToDate is null.

I want each condition to be present only when its bound is a real date. The alternative is to keep one fixed statement and add a test such as :ToPeriod is null or O.FromDate < :ToPeriod. That uses each parameter twice, once in a place where the engine has no column to take a type from, and Firebird would probably want a cast there. Another alternative is to replace NullDate with a very early or very late date. That invents limits which have to be explained, and a row whose FromDate is null would still fail the comparison. Leaving the condition out says exactly what is meant.

The conditions and the parameters have to be chosen together, because binding a value for a name that the statement does not contain may well be refused. So a small helper in the anonymous namespace, PeriodFilter, returns both the where clause and its TParams, and each branch adds its condition and its parameter side by side. When both bounds are NullDate, the clause stays empty and the select runs straight from the last join to the order by. When there is a clause, it ends with a space, so the order by that follows it stays separate.

For two real dates the joined text is the same clause as today: the FromDate condition, then and, then the ToDate condition in its parentheses. The parameters are bound by name, so their order in the list does not matter. The select list, the joins, the order by and the columns are untouched, so existing calls with real dates keep their rows and sequence. A row with a null FromDate, if the table allows one, is still left out whenever toPeriod is given, and it appears only when that side is open.

The comment about exclusive bounds and the null test describes the conditions, so it belongs with the helper now. The remark about OwnerId ending the order stays beside the select. The comment at the top of the file should also say that a period may be open at either end, since a reader would otherwise expect two dates.

A test should store one ended and one open ownership and ask for the period four ways: both dates, each side open in turn, and both sides open. The case with fromPeriod open must include the ended ownership. The case with toPeriod open should also include an ownership that begins long after fromPeriod, and still leave out one that ended on fromPeriod itself, so that the exclusive bound is pinned down as well.

@@ -2,7 +2,8 @@
  * Reads and writes ownerships through one table definition, and lists those that overlap a period
  * together with their room and person. Inserts, updates and deletes run in the caller's
  * transaction. The period list has its own record and select, because most of its columns come
- * from joined tables.
+ * from joined tables. That period may be open at either end: a bound of NullDate sets no limit on
+ * its side.
  */
 #include "db/tables/Owners.h"
 
@@ -23,6 +24,34 @@
          StrCol(QStringLiteral("VarSymbol"), &R::VarSymbol, 10),
          StrCol(QStringLiteral("SipoNumber"), &R::SipoNumber, 10)}};
     return def;
+}
+
+// The where clause of the period list, empty or ending with a space, and the parameters it names.
+struct TPeriodFilter {
+    QString Where;
+    TParams Params;
+};
+
+// Both bounds are exclusive. For a period from 1 January to 31 December, an ownership that ended on
+// 1 January or began on 31 December is left out, while one that ended on 2 January is listed. The
+// test for null keeps open ownerships, since a comparison with a null ToDate is never true. For the
+// same reason a bound of NullDate gets no condition at all: compared as null, it would drop rows
+// instead of leaving its side of the period open.
+TPeriodFilter PeriodFilter(TDateTime fromPeriod, TDateTime toPeriod)
+{
+    TPeriodFilter filter;
+    QStringList conditions;
+    if (toPeriod != NullDate) {
+        conditions << QStringLiteral("O.FromDate < :ToPeriod");
+        filter.Params.emplace_back(QStringLiteral("ToPeriod"), DateParam(toPeriod));
+    }
+    if (fromPeriod != NullDate) {
+        conditions << QStringLiteral("(O.ToDate is null or O.ToDate > :FromPeriod)");
+        filter.Params.emplace_back(QStringLiteral("FromPeriod"), DateParam(fromPeriod));
+    }
+    if (!conditions.isEmpty())
+        filter.Where = QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+    return filter;
 }
 } // namespace
 
@@ -63,10 +92,8 @@
         ReadOnly(StrCol(QStringLiteral("FirstName"), &R::FirstName, 15)),
         ReadOnly(StrCol(QStringLiteral("Title"), &R::Title, 10)),
     };
-    // Both bounds are exclusive. For a period from 1 January to 31 December, an ownership that
-    // ended on 1 January or began on 31 December is left out, while one that ended on 2 January is
-    // listed. The test for null keeps open ownerships, since a comparison with a null ToDate is
-    // never true. OwnerId ends the order, so equal rows keep a fixed sequence.
+    const TPeriodFilter period = PeriodFilter(fromPeriod, toPeriod);
+    // OwnerId ends the order, so equal rows keep a fixed sequence.
     ReadRecords(
         list,
         QStringLiteral("select E.Name as EntryName, R.Floor, R.RoomType, R.Number, O.OwnerId, O.FromDate, "
@@ -74,9 +101,8 @@
                        "from Owners O "
                        "left join Persons P on P.PersonId = O.PersonId "
                        "left join Rooms R on R.RoomId = O.RoomId "
-                       "left join Entries E on E.EntryId = R.EntryId "
-                       "where O.FromDate < :ToPeriod and (O.ToDate is null or O.ToDate > :FromPeriod) "
-                       "order by E.Name, R.Floor, R.Number, R.RoomType, O.ToDate, O.FromDate, O.OwnerId"),
-        columns,
-        {{QStringLiteral("FromPeriod"), DateParam(fromPeriod)}, {QStringLiteral("ToPeriod"), DateParam(toPeriod)}});
+                       "left join Entries E on E.EntryId = R.EntryId ") +
+            period.Where +
+            QStringLiteral("order by E.Name, R.Floor, R.Number, R.RoomType, O.ToDate, O.FromDate, O.OwnerId"),
+        columns, period.Params);
 }
